When the stored current user contains a value of the wrong type, `FromJson` fails at the first such member. The failure says which types clash but not which member is at fault, and any further bad members stay unmentioned.

The failure should be a single `std::runtime_error` that names every member of the wrong type, including those inside the Elo record and the Elo record itself, with the expected and the found JSON type. Whoever looks into a damaged user record then knows at once what to repair. Input that loads today must load with the same result.

`FromJson` turns a JSON object into a `ParseCurrentUser`. The string and boolean members go through `ReadOptional`, which skips a member that is absent or null and otherwise assigns `it->get<T>()`. The three numbers of the Elo record go through `it->value(...)` with a default. In both cases a value of the wrong type makes the JSON library throw, and nothing in this code catches that exception or adds to it.

The cause of the poor diagnosis is that `ReadOptional` knows the member's name but uses it only for `json.find`. The library's conversion sees just the value, so its type error can speak of a string and a number but not of `userId`. Five of the members are strings, so the expected type alone does not identify the culprit. Because the exception leaves `FromJson` at once, the members after the first bad one are never examined either.

Take the input `{"userId": 7, "contactEmail": false}`. Today `sessionToken` is absent and skipped, then `get<std::string>` on the number 7 throws a library type error that does not mention `userId`, and `contactEmail` is never reached. With the new code the result is a `std::runtime_error` with the text "The stored current user has members of the wrong type: userId (expected string, found number), contactEmail (expected string, found boolean)."

The Elo record has the same weakness one level down. For `{"eloRatingRecordForGlimmerbat": {"rating": null, "numberOfPlayedGames": "12"}}` the present code throws on the null `rating` and says nothing of the text in `numberOfPlayedGames`. The new error lists `eloRatingRecordForGlimmerbat.rating (expected number, found null)` and `eloRatingRecordForGlimmerbat.numberOfPlayedGames (expected number, found string)`. I use the dotted path because a bare `rating` would leave the reader to guess which object it belongs to.

I collect the problems in a vector of strings that is passed through the read helpers, and throw once after the last member has been read. The smaller alternative is to rethrow from `ReadOptional` with the name added. That would name the first bad member, but someone repairing a record would still find the faults one at a time. Collecting costs one extra parameter per call and keeps the reads in their present order, so the list in the message follows that order too.

For detecting a bad value I keep `get<T>()` as the judge and catch `nlohmann::json::type_error` around it. Testing `is_string()`, `is_boolean()` or `is_number()` beforehand looks cleaner, but it would replace the library's rules with mine. The library converts between kinds of numbers, for example, and a stricter test for the played games could reject a record that loads today. Since the conversion call is the same as before, whatever it accepts stays accepted and gives the same value.

Null needs care, because the two levels treat it differently today. A null top-level member means unset, and `OrNull` writes exactly that for a missing value, so `ReadOptional` must go on skipping it. Inside the Elo record the default applies only to an absent member, while a null throws. I therefore give the record its own function, `EloFromJson`, which skips absent members but hands a null to `ReadValue`, where it becomes a problem. The defaults come from `EloRatingRecord` itself, whose fields start at `0.0f`, `0.0f` and `0`, the same values that are passed to `value` now.

An Elo member that is not an object at all, such as a text, has its own message today, "The stored Elo record is not a JSON object." Keeping that separate throw would cut the collection short and hide a bad `contactEmail` after it. So this case joins the list as `eloRatingRecordForGlimmerbat (expected object, found string)`, and its old text disappears. The check that the whole input is an object stays a separate throw with its present text, because without an object there are no members to name.

The exception type changes for wrong member values: it was the library's `type_error` and becomes `std::runtime_error`, which `FromJson` already throws for the two non-object cases. That makes its own error reports uniform. A handler that catches the JSON library's exception class around `FromJson` would no longer catch this case, so I still have to check the places that load the user. A handler for `std::exception` works with either type.

The expected type comes from a small template, `ExpectedTypeName`, which maps `std::string` to "string", `bool` to "boolean" and arithmetic types to "number". A `static_assert` stops the build if someone later adds a member of another type without deciding on its name. The found type comes from `type_name()`, which uses the same vocabulary, so both halves of the message match. The message holds member names and types but not the values, which are not needed to find the fault.

When a conversion fails, the exception occurs before the assignment, so the target keeps its earlier value. That half-filled user never reaches a caller, because `ThrowOnProblems` runs just before the return whenever the list is not empty. With an empty list it does nothing, and the finished user is returned as today. `Clone` passes the user through `ToJson` and `FromJson`, so it benefits from the same message if its round trip ever yields a value that does not fit.

A test should pin down the full message for the two inputs above, since the names, the order and both types matter there. It should also cover an Elo member that is a text next to a bad `contactEmail`, to show that reading continues past the record. On the accepting side, an input with null top-level members and an Elo record with only `rating` should still load, with the two other numbers at 0. The existing tests expect that bad input throws something and that a clone has the same full JSON as its source, and both remain true.

@@ -1,7 +1,8 @@
 /*
  * Converts the current user to and from its JSON form and into the input of a user update. ToJson
  * and FromJson use the same member names, and Clone relies on that by passing the user through
- * both. ToUpdateUserFieldsInput goes another way: it copies selected fields into the typed input
+ * both. FromJson reads all members before it reports those of the wrong type in one error.
+ * ToUpdateUserFieldsInput goes another way: it copies selected fields into the typed input
  * and builds a parallel JSON object for the log.
  */
 #include "backend/gateway/ParseCurrentUser.h"
@@ -11,16 +12,49 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Leaves the target as it was when the member is absent or null; a value of the wrong type makes
-// get throw.
+// One text for each member of the wrong type, with its name and the types but not its value.
+using Problems = std::vector<std::string>;
+
+void AddTypeProblem(Problems& problems, const std::string& name, const char* expected, const nlohmann::json& value) {
+    problems.push_back(name + " (expected " + expected + ", found " + value.type_name() + ")");
+}
+
+// The JSON type that a T is read from, in the words of type_name.
 template <class T>
-void ReadOptional(const nlohmann::json& json, const char* name, std::optional<T>& target) {
+constexpr const char* ExpectedTypeName() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else {
+        static_assert(std::is_arithmetic_v<T>);
+        return "number";
+    }
+}
+
+// Leaves the target as it was and adds a problem when the value has the wrong type. What fits is
+// left to get, so every conversion it offers is accepted.
+template <class T, class Target>
+void ReadValue(const nlohmann::json& value, const std::string& name, Target& target, Problems& problems) {
+    try {
+        target = value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        AddTypeProblem(problems, name, ExpectedTypeName<T>(), value);
+    }
+}
+
+// Leaves the target as it was when the member is absent or null.
+template <class T>
+void ReadOptional(const nlohmann::json& json, const char* name, std::optional<T>& target, Problems& problems) {
     auto it = json.find(name);
     if (it == json.end() || it->is_null()) return;
-    target = it->get<T>();
+    ReadValue<T>(*it, name, target, problems);
 }
 
 // No value, "" and "  " all count as blank, since all_of is true for an empty range. The unsigned
@@ -41,6 +75,31 @@
     json["maximumRating"] = record.maximumRating;
     json["numberOfPlayedGames"] = record.numberOfPlayedGames;
     return json;
+}
+
+// The record's defaults apply only to absent members; unlike in ReadOptional, a null is a problem.
+EloRatingRecord EloFromJson(const nlohmann::json& json, const std::string& name, Problems& problems) {
+    EloRatingRecord record;
+    if (!json.is_object()) {
+        AddTypeProblem(problems, name, "object", json);
+        return record;
+    }
+    auto read = [&](const char* member, auto& target) {
+        using Member = std::remove_reference_t<decltype(target)>;
+        auto it = json.find(member);
+        if (it != json.end()) ReadValue<Member>(*it, name + "." + member, target, problems);
+    };
+    read("rating", record.rating);
+    read("maximumRating", record.maximumRating);
+    read("numberOfPlayedGames", record.numberOfPlayedGames);
+    return record;
+}
+
+void ThrowOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string list;
+    for (const std::string& problem : problems) list += (list.empty() ? "" : ", ") + problem;
+    throw std::runtime_error("The stored current user has members of the wrong type: " + list + ".");
 }
 
 }  // namespace
@@ -71,21 +130,18 @@
 std::shared_ptr<ParseCurrentUser> ParseCurrentUser::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::runtime_error("The stored current user is not a JSON object.");
     auto user = std::make_shared<ParseCurrentUser>(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    ReadOptional(json, "sessionToken", user->sessionToken);
-    ReadOptional(json, "userId", user->userId);
-    ReadOptional(json, "username", user->username);
+    // Filled by the reads below and thrown after the last one, so the error names every bad member.
+    Problems problems;
+    ReadOptional(json, "sessionToken", user->sessionToken, problems);
+    ReadOptional(json, "userId", user->userId, problems);
+    ReadOptional(json, "username", user->username, problems);
     if (auto it = json.find("eloRatingRecordForGlimmerbat"); it != json.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::runtime_error("The stored Elo record is not a JSON object.");
-        EloRatingRecord record;
-        // The defaults apply only to absent members; a null or a text in their place throws.
-        record.rating = it->value("rating", 0.0f);
-        record.maximumRating = it->value("maximumRating", 0.0f);
-        record.numberOfPlayedGames = it->value("numberOfPlayedGames", 0);
-        user->eloRatingRecordForGlimmerbat = record;
+        user->eloRatingRecordForGlimmerbat = EloFromJson(*it, "eloRatingRecordForGlimmerbat", problems);
     }
-    ReadOptional(json, "screenNameForGlimmerbat", user->screenNameForGlimmerbat);
-    ReadOptional(json, "audioChatForGlimmerbat", user->audioChatForGlimmerbat);
-    ReadOptional(json, "contactEmail", user->contactEmail);
+    ReadOptional(json, "screenNameForGlimmerbat", user->screenNameForGlimmerbat, problems);
+    ReadOptional(json, "audioChatForGlimmerbat", user->audioChatForGlimmerbat, problems);
+    ReadOptional(json, "contactEmail", user->contactEmail, problems);
+    ThrowOnProblems(problems);
     return user;
 }
 
